These tests treat a second load as a restart, but they barely check what happens when play continues from saved progress. Please cover that for the wallet and wealth, the milestone level and its analytics calls, attribution tokens, the merge counter and the best gear levels. Include saved milestone levels that lag behind the saved wealth, run ahead of it, or sit at or past the end of the thresholds. Players restart constantly, so losing or double-reporting progress there matters. The attribution tests also repeat their threshold setup and token collection; they should share one version.

The opening comment of this file says that prefs outlive a load, so a second Load in the same test plays the part of a restart. That makes restarts cheap to write here. What deserves more attention is the step after the restart: the next payment, merge or best level has to build on what was restored. ScoreManager writes each change back at once and reads everything in its creation step, so a key that is written but misread would only show up there.

The economy keeps two amounts that are easy to confuse. The wallet goes up and down, while wealth adds up gains only and drives the milestones. The spend test already ends by checking that a spend does not even write the wealth key. It does not follow the two amounts through a restart once both have been saved with different values.

For that I earn 350, spend 300 and load again. The restored wallet must be 50 and the restored wealth 350. A spend of 51 must then be refused, because the wallet is what limits it, and a spend of exactly 50 must go through and leave wealth at 350. If the two keys were swapped on loading, the wallet would read 350 and the first comparison would fail.

The milestone level is more interesting, because it is saved separately from the wealth that justifies it. The two can disagree: the level may lag, for instance if the thresholds are lowered in a later release, or it may run ahead if they are raised. The header says that the level advances while wealth reaches the next threshold, so a lagging level should catch up on the next gain and a leading one should simply wait.

The current test for a level outside the thresholds covers -5 only, where the next index is negative. A saved level beyond the end of the table is the other half of that range check. It belongs with the resumed cases, because it too can only come from the store.

I prefer a parameterized test for these cases over one test for each. The steps are identical: save a level and a wealth, load with the limits {0, 0, 100, 300, 1000}, make one gain, then compare the field, the saved key and the analytics calls. Only four values vary, and a table makes the boundaries easy to compare side by side.

Two rows sit on either side of a threshold. With level 2 and wealth "299" saved, a gain of 1 makes 300 and reaches level 3, while a gain of 0.5 makes 299.5 and must leave the level at 2. The pair shows that both the saved level and the saved wealth take part, since a gain of 1 on an empty store would be nowhere near 300.

The lagging row saves level 1 with wealth "350" and gains 1. The sum of 351 passes 100 and 300, so the level must end at 3. The expected calls are completed 1, started 2, completed 2, started 3. I generate such a list from the saved and the final level, so a row with no climb expects an empty list without a separate branch in the test. The order inside each step stays fixed: the end of a level comes before the start of the next.

The remaining rows must not move. Level 3 with wealth "50" and a gain of 10 stays at 3, so the level does not fall back to what 60 would justify. Level 4 is the last entry of the table, and level 7 lies past it, so even a gain of a million changes neither and reports no level call.

Attribution needs its own restart test, because a token counts installs that reach a milestone. I save level 9, gain 100 and expect the token for 10. After the restart a gain of 5 makes 105, short of the 110 needed for level 11, and must track nothing. A further 95 makes 200, so the level becomes 20 and the token for 20 is tracked. I install my own tokens for 10 and 20, so the expected texts do not depend on the asset file.

I clear the analytics after the second load in that test. The question it answers is what later gains track, and starting from an empty list keeps that plain. The cost is that it makes no claim about calls made during loading itself, and a comment says where the list begins.

That test would be the third to build thresholds of ten per level and the third to collect attribution records into a list of tokens. The two existing tests spell both loops out in full. Moving them into the fixture leaves the values alone: for 30 entries, entry 10 is 100 and entry 22 is 220 in the present loop and in the shared version alike. The size stays an argument, since one test uses 30 entries and the other 40. The exact comparisons of the tracked tokens stay as strict as they are.

For merges, I start from a saved count of 4, reach level 2 with a gain of 100, merge once, restart and merge again. The count must be 6 in both the field and the store, and the last record must carry level 2 and a merge count of 6. A counter that restarted from 0 would give 1, and a level that was not restored would report 1. I check the last record here, because the first session has already added its own level calls and merge event.

The best gear levels are kept for each board, while currentLevel is documented as not saved. So I raise board 2 from 8 to 9, restart and expect board 1 to be played again with bests of 6 and 9. A level of 7 must then raise only board 1's best. If the played board did survive, 7 would be measured against 9 and nothing would change, so this also pins down where play resumes. No production code has to change for any of this, because these expectations follow from the documented behaviour and the checks already in the file.

@@ -4,7 +4,8 @@
  * usually fills prefs first, then calls Load or LoadWithLimits, acts on the returned manager and
  * reads back its fields, the prefs and the analytics records. The order matters, because saved
  * values are read while the scene loads. Prefs outlive a load, so a second Load in the same test
- * plays the part of a restart.
+ * plays the part of a restart. The restart tests go on playing after it, which shows that what one
+ * session saves is enough for the next one to continue from.
  */
 #include <cstdint>
 #include <string>
@@ -49,6 +50,14 @@
         return Load(values);
     }
 
+    // Limits with which level n is reached at a total of n * 10.
+    static std::vector<int64_t> TensPerLevel(std::size_t count) {
+        std::vector<int64_t> limits(count);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            limits[i] = static_cast<int64_t>(i) * 10;
+        return limits;
+    }
+
     struct Call {
         AnalyticsCall call;
         int32_t level;
@@ -63,6 +72,25 @@
             if (record.call != AnalyticsCall::Event) calls.push_back({record.call, record.level});
         }
         return calls;
+    }
+
+    // The calls expected of a climb from one level to another; none when the two are equal.
+    static std::vector<Call> ClimbCalls(int32_t from, int32_t to) {
+        std::vector<Call> climb;
+        for (int32_t level = from; level < to; ++level) {
+            climb.push_back({AnalyticsCall::LevelCompleted, level});
+            climb.push_back({AnalyticsCall::LevelStarted, level + 1});
+        }
+        return climb;
+    }
+
+    // The tokens of the Attribution records, in the order they were tracked.
+    std::vector<std::string> TrackedTokens() const {
+        std::vector<std::string> tracked;
+        for (const platform::AnalyticsRecord& record : analytics.Records()) {
+            if (record.call == AnalyticsCall::Attribution) tracked.push_back(record.type);
+        }
+        return tracked;
     }
 };
 
@@ -180,6 +208,24 @@
     EXPECT_FALSE(prefs.HasKey("wealth"));
 }
 
+TEST_F(ScoreManagerTest, ARestartKeepsTheWalletAndTheWealthApart) {
+    ScoreManager& first = Load();
+    first.ChangeMoneyValue(350);
+    first.ChangeMoneyValue(-300);
+
+    ScoreManager& restarted = Load();
+    EXPECT_EQ(restarted.money, 50);
+    EXPECT_EQ(restarted.wealth, 350);
+    // The restored wallet limits the spend, however large the wealth is.
+    restarted.ChangeMoneyValue(-51);
+    EXPECT_EQ(restarted.money, 50);
+    restarted.ChangeMoneyValue(-50);
+    EXPECT_EQ(restarted.money, 0);
+    EXPECT_EQ(restarted.wealth, 350);
+    EXPECT_EQ(prefs.GetString("money", ""), "0");
+    EXPECT_EQ(prefs.GetString("wealth", ""), "350");
+}
+
 TEST_F(ScoreManagerTest, AnUnreadableSavedAmountReadsAsZeroUntilTheNextChange) {
     prefs.SetString("money", "12abc");
     prefs.SetString("wealth", "");
@@ -232,15 +278,43 @@
     EXPECT_TRUE(LevelCalls().empty());
 }
 
+struct ResumeCase {
+    int32_t savedLevel;
+    const char* savedWealth;
+    double gain;
+    int32_t level;  // after the gain
+};
+
+class ResumedMilestoneTest : public ScoreManagerTest,
+                             public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedMilestoneTest, TheNextGainGoesOnFromTheSavedLevelAndWealth) {
+    const ResumeCase& c = GetParam();
+    prefs.SetInt("tessalyLevel", c.savedLevel);
+    prefs.SetString("wealth", c.savedWealth);
+    ScoreManager& score = LoadWithLimits({0, 0, 100, 300, 1000});
+    score.ChangeMoneyValue(c.gain);
+    EXPECT_EQ(score.tessalyLevel, c.level);
+    EXPECT_EQ(prefs.GetInt("tessalyLevel", 0), c.level);
+    EXPECT_EQ(LevelCalls(), ClimbCalls(c.savedLevel, c.level));
+}
+
+// The first two rows end on either side of 300. A level that lags behind its wealth catches up in
+// one gain, and one that is ahead waits and does not fall back. Level 4 is the last of the table
+// and level 7 lies past it, so neither has a threshold left to reach.
+INSTANTIATE_TEST_SUITE_P(Saves, ResumedMilestoneTest,
+                         ::testing::Values(ResumeCase{2, "299", 1, 3}, ResumeCase{2, "299", 0.5, 2},
+                                           ResumeCase{1, "350", 1, 3}, ResumeCase{3, "50", 10, 3},
+                                           ResumeCase{4, "1000", 1e6, 4},
+                                           ResumeCase{7, "2000", 1e6, 7}));
+
 // The tracker counts installs reaching a milestone; a copy per payment would swamp it.
 TEST_F(ScoreManagerTest, EachMilestoneIsTrackedOnceWhenReached) {
     const auto tokens = platform::Deployment::Load(engine::TemplateLibrary::AssetRoot())
                             .GetObject("attributionTokens");
     // Stops the test here if a token is absent, since the calls to at() below would throw.
     ASSERT_TRUE(tokens && tokens->count("10") && tokens->count("20"));
-    std::vector<int64_t> limits(30);
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        limits[i] = static_cast<int64_t>(i) * 10;
+    const std::vector<int64_t> limits = TensPerLevel(30);
     // Level n needs n * 10. Starting at 9 with no wealth, a gain of 100 reaches level 10, the next
     // two make 108 and change nothing, and 120 more makes 228, which is level 22.
     prefs.SetInt("tessalyLevel", 9);
@@ -254,11 +328,7 @@
     score.ChangeMoneyValue(120);  // passes 20 on the way to 22
     ASSERT_EQ(score.tessalyLevel, 22);
 
-    std::vector<std::string> tracked;
-    for (const platform::AnalyticsRecord& record : analytics.Records()) {
-        if (record.call == AnalyticsCall::Attribution) tracked.push_back(record.type);
-    }
-    EXPECT_EQ(tracked, (std::vector<std::string>{tokens->at("10"), tokens->at("20")}));
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{tokens->at("10"), tokens->at("20")}));
 }
 
 // The tokens are the installed deployment's, not what a file beside the game says.
@@ -267,17 +337,30 @@
     // to 30 tracks nothing.
     deployment = platform::Deployment(
         nlohmann::json{{"attributionTokens", {{"10", "installed10"}, {"30", "installed30"}}}});
-    std::vector<int64_t> limits(40);
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        limits[i] = static_cast<int64_t>(i) * 10;
+    const std::vector<int64_t> limits = TensPerLevel(40);
     prefs.SetInt("tessalyLevel", 9);
     LoadWithLimits(limits).ChangeMoneyValue(300);  // passes 10, 20 and 30
 
-    std::vector<std::string> tracked;
-    for (const platform::AnalyticsRecord& record : analytics.Records()) {
-        if (record.call == AnalyticsCall::Attribution) tracked.push_back(record.type);
-    }
-    EXPECT_EQ(tracked, (std::vector<std::string>{"installed10", "installed30"}));
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"installed10", "installed30"}));
+}
+
+TEST_F(ScoreManagerTest, GainsAfterARestartTrackOnlyTheMilestonesStillAhead) {
+    deployment = platform::Deployment(
+        nlohmann::json{{"attributionTokens", {{"10", "installed10"}, {"20", "installed20"}}}});
+    const std::vector<int64_t> limits = TensPerLevel(30);
+    prefs.SetInt("tessalyLevel", 9);
+    LoadWithLimits(limits).ChangeMoneyValue(100);
+    ASSERT_EQ(TrackedTokens(), (std::vector<std::string>{"installed10"}));
+
+    ScoreManager& restarted = LoadWithLimits(limits);
+    // Cleared after the load, so the lists below hold what the gains track.
+    analytics.Clear();
+    restarted.ChangeMoneyValue(5);  // 105 is short of level 11
+    EXPECT_EQ(restarted.tessalyLevel, 10);
+    EXPECT_TRUE(TrackedTokens().empty());
+    restarted.ChangeMoneyValue(95);  // 200 is level 20
+    EXPECT_EQ(restarted.tessalyLevel, 20);
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"installed20"}));
 }
 
 TEST_F(ScoreManagerTest, AMergeIsCountedSavedAndReported) {
@@ -298,6 +381,27 @@
     EXPECT_EQ(record.params, expected);
 }
 
+TEST_F(ScoreManagerTest, AMergeAfterARestartCountsOnAtTheLevelReached) {
+    const std::vector<int64_t> limits = {0, 0, 100};
+    prefs.SetInt("totalMerge", 4);
+    ScoreManager& first = LoadWithLimits(limits);
+    first.ChangeMoneyValue(100);  // level 2
+    first.IncreaseMergeCounter(2);
+
+    ScoreManager& restarted = LoadWithLimits(limits);
+    restarted.IncreaseMergeCounter(3);
+    EXPECT_EQ(restarted.totalMerge, 6);
+    EXPECT_EQ(prefs.GetInt("totalMerge", 0), 6);
+    // The first session left records of its own, so the merge after the restart is the last one.
+    ASSERT_FALSE(analytics.Records().empty());
+    const platform::AnalyticsRecord& record = analytics.Records().back();
+    EXPECT_EQ(record.type, "upgrade");
+    EXPECT_EQ(record.level, 2);
+    ASSERT_EQ(record.params.size(), 3u);
+    EXPECT_EQ(record.params[2].first, "merge_count");
+    EXPECT_EQ(record.params[2].second, platform::ParamValue(int32_t{6}));
+}
+
 struct BestCase {
     int32_t currentLevel;
     int32_t level;
@@ -337,6 +441,24 @@
                                            BestCase{2, 5, 6, 8, 6, 8, nullptr},
                                            BestCase{3, 9, 6, 8, 6, 8, nullptr}));
 
+TEST_F(ScoreManagerTest, ARestartGoesBackToBoardOneWithBothBestsKept) {
+    prefs.SetInt("maxGearLevel", 6);
+    prefs.SetInt("maxGearLevelLv2", 8);
+    ScoreManager& first = Load();
+    first.currentLevel = 2;
+    first.CheckMaxLevel(9);
+
+    // The played board is not saved. A 7 therefore counts for board 1 again and beats its 6; on
+    // board 2 it would fall short of the 9.
+    ScoreManager& restarted = Load();
+    EXPECT_EQ(restarted.currentLevel, 1);
+    EXPECT_EQ(restarted.maxGearLevel, 6);
+    EXPECT_EQ(restarted.maxGearLevelLv2, 9);
+    restarted.CheckMaxLevel(7);
+    EXPECT_EQ(prefs.GetInt("maxGearLevel", 0), 7);
+    EXPECT_EQ(prefs.GetInt("maxGearLevelLv2", 0), 9);
+}
+
 struct OfferCase {
     int32_t level, otherBest, startLevel;
     bool isOffer;
